The XChaCha tests compare the unit layout with libsodium in one direction only: the library opens what `seal` made. Nothing checks that `open` accepts a unit libsodium made by itself, that both sides agree at lengths around the cipher's 64-byte block, or that a unit carrying associated data is refused. The size rules are also tested loosely: `open` only with one byte too many, `seal` only with no room for the overhead. The tests should cover these cases, because callers store and send this exact layout and the header promises exact output sizes.

The header describes one fixed layout: a random 24-byte nonce, then the ciphertext with its 16-byte tag, and no associated data. Every caller stores and sends units in that form, so the tests have to hold the format still as well as show that `seal` and `open` agree with each other. Today the comparison with libsodium runs one way. As the comment above the first test says, a unit opens with the library called directly. The opposite direction, where the library seals and `open` reads, is not among the things the file's opening comment lists.

The lengths are narrow too. The first test uses the five bytes of "hello", the refusal test uses 100 bytes of 0x42, and there is an empty plaintext at the end. The cipher works in 64-byte blocks, so the interesting lengths are 63, 64 and 65, where the last block is almost full, exactly full, or followed by a single byte. I want those together with 0, 1 and 1000, and I want the plaintext to be a counting pattern instead of one repeated value, so that a swapped or repeated stretch within a block shows up in the comparison.

For both directions I need a unit that libsodium makes without any help from `seal`. A small helper next to `sealed` can do that: it takes the key, a pointer to a nonce and the plaintext, puts the nonce in front, and calls `crypto_aead_xchacha20poly1305_ietf_encrypt` for the rest. Taking the nonce from the caller is what makes it useful. Given the nonce at the start of a unit from `seal`, the library must produce exactly the same bytes, so the whole unit can be compared with one `EXPECT_EQ`. Given a fixed nonce, it produces a unit that `seal` had no part in, and `open` has to accept it.

I considered repeating the direct decrypt call at each length instead. That would show that the library accepts the unit, but the byte comparison says more with less code, since a match covers the nonce position, the ciphertext, the tag position and the total length at once. I also considered a hard-coded unit as a known answer. It would need a long byte table that nobody can check by reading, whereas the library is already linked and is the reference the header names.

The helper calls libsodium directly, and the library has to be initialised once before its primitives pick their implementations. I don't want the helper to rely on `seal` having run earlier, so it calls `sodium_init()` and expects a result that is not negative. That function may be called repeatedly and returns 1 when the library is already initialised, so it is harmless whichever side comes first. `ensure_sodium_ready` in the program would also work, but it stops the process on failure, while an expectation reports the failure as an ordinary test result.

Associated data is a part of the contract that a round trip cannot reveal. If `seal` and `open` both passed the same extra bytes to the library, they would still agree with each other. The same helper, with an optional argument for those bytes, can make a unit from the 100-byte plaintext bound to the two bytes "id". Its size is right for `out`, so the length rule has no objection, and `open` must refuse it because the tag does not verify without the associated data. The byte comparison with the library covers the same promise from the `seal` side.

The size checks in the refusal test leave room for a wrong comparison. With a 100-byte plaintext the unit is 140 bytes. Today `open` is tried with 101 bytes of room, which would still be refused if it rejected only buffers that are too large. `seal` is tried with 100 bytes, which would still be refused if it accepted anything larger than the plaintext. The header says "exactly" for both, so the tests should sit right beside the correct value.

With the tighter checks, `open` is given 99 and 101 bytes and must return false for both, although the unit is authentic. `seal` is given 100, 139 and 141 bytes and must return false each time. The cases of 101 and 100 that exist now stay in those sets, so no check is lost. Each expectation prints the room it was given, because a bare failure inside a loop would not say which size was wrong.

All of this follows from what the header promises, so I expect no change to `seal` or `open`. The opening comment of the file lists what the tests cover, so it has to mention both directions, the lengths around the block, associated data and the output sizes that `seal` refuses. The length loop also prints the size with each of its expectations, for the same reason as the room checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the unit layout against libsodium called directly. It also checks that each seal uses a
- * fresh nonce, that open refuses flipped bytes, a wrong key, truncated units and wrong output
- * sizes, and that an empty plaintext round-trips.
+ * Tests the unit layout against libsodium called directly, in both directions and at lengths
+ * around the cipher's 64-byte block. It also checks that each seal uses a fresh nonce, that open
+ * refuses flipped bytes, a wrong key, associated data, truncated units and wrong output sizes,
+ * that seal refuses wrong output sizes, and that an empty plaintext round-trips.
  */
 #include "base/xchacha.h"
 
@@ -28,6 +29,20 @@
   return unit;
 }
 
+// The unit that libsodium, called directly, makes of plain under the kNonceBytes at nonce.
+std::vector<uint8_t> sealed_by_library(const std::array<uint8_t, kKeyBytes>& key,
+                                       const uint8_t* nonce, const std::vector<uint8_t>& plain,
+                                       const std::vector<uint8_t>& associated = {}) {
+  EXPECT_GE(sodium_init(), 0);  // harmless when the library is already initialised
+  std::vector<uint8_t> unit(nonce, nonce + kNonceBytes);
+  unit.resize(plain.size() + kOverhead);
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                unit.data() + kNonceBytes, nullptr, plain.data(), plain.size(), associated.data(),
+                associated.size(), nullptr, nonce, key.data()),
+            0);
+  return unit;
+}
+
 // The layout is libsodium's own: a unit opens with the library called directly.
 TEST(XChaCha, SealsNonceThenCiphertextAndTag) {
   const auto key = key_of(7);
@@ -47,6 +62,22 @@
   EXPECT_EQ(opened, plain);
 }
 
+// Both directions: seal writes the very bytes the library does under the same nonce, and open
+// takes a unit that seal had no part in.
+TEST(XChaCha, MatchesTheLibraryAroundBlockBoundaries) {
+  const auto key = key_of(7);
+  const std::vector<uint8_t> nonce(kNonceBytes, 0x24);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    std::vector<uint8_t> plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i);
+    const auto unit = sealed(key, plain);
+    EXPECT_EQ(sealed_by_library(key, unit.data(), plain), unit) << "size " << size;
+    std::vector<uint8_t> opened(size);
+    EXPECT_TRUE(open(key, sealed_by_library(key, nonce.data(), plain), opened)) << "size " << size;
+    EXPECT_EQ(opened, plain) << "size " << size;
+  }
+}
+
 TEST(XChaCha, RefusesWhatIsNotAuthenticOrDoesNotFit) {
   const auto key = key_of(7);
   const std::vector<uint8_t> plain(100, 0x42);
@@ -59,6 +90,8 @@
     EXPECT_FALSE(open(key, flipped, out)) << "byte " << i;
   }
   EXPECT_FALSE(open(key_of(8), unit, out));
+  // The layout has no associated data, so a unit that the library bound to some is refused.
+  EXPECT_FALSE(open(key, sealed_by_library(key, unit.data(), plain, {'i', 'd'}), out));
   // Cuts at 0 and at 39 bytes fail the length check. A cut of one byte short of 140 gets a
   // matching 99-byte out, so it fails authentication instead.
   for (size_t cut : {size_t{0}, kOverhead - 1, unit.size() - 1}) {
@@ -66,11 +99,16 @@
     std::vector<uint8_t> room(cut >= kOverhead ? cut - kOverhead : 0);
     EXPECT_FALSE(open(key, shorter, room)) << "cut at " << cut;
   }
-  // One extra byte of room is refused even though the unit is authentic.
-  std::vector<uint8_t> wrong_room(plain.size() + 1);
-  EXPECT_FALSE(open(key, unit, wrong_room));
-  std::vector<uint8_t> small(plain.size());
-  EXPECT_FALSE(seal(key, plain, small));
+  // Room one byte short or one byte long is refused even though the unit is authentic.
+  for (size_t room : {plain.size() - 1, plain.size() + 1}) {
+    std::vector<uint8_t> wrong_room(room);
+    EXPECT_FALSE(open(key, unit, wrong_room)) << "room for " << room;
+  }
+  // Seal wants exactly 140 bytes here: 139 and 141 are as wrong as the bare plaintext size.
+  for (size_t room : {plain.size(), unit.size() - 1, unit.size() + 1}) {
+    std::vector<uint8_t> wrong_room(room);
+    EXPECT_FALSE(seal(key, plain, wrong_room)) << "room for " << room;
+  }
 
   // An empty plaintext seals to exactly kOverhead bytes.
   std::vector<uint8_t> empty_unit(kOverhead);
